In the reference dump comparison, a Number or Currency cell whose text is not a number is silently treated as zero, so it can pass as agreeing with the other side. The comparison should fail on such text and show it, so that agreement means two real numbers matched.

For a Number or Currency cell that is not `<NULL>`, the test converts both `want` and `table->asString(f)` with `QString::toDouble()` and passes the results to `EXPECT_NEAR`. Neither call looks at the conversion status. `toDouble()` returns 0 when the text does not parse, so unreadable text becomes a legitimate-looking zero. The relative tolerance `std::fabs(w) * 1e-14` is then 0 as well, but 0 against 0 still passes, and `++compared` counts the cell.

Take a dump cell `abc` and a table text that is empty. At present both sides convert to 0 and the check passes, although no number was compared. With the status checked, both conversions report failure and the test fails, printing each text. For a dump cell `200.36` and the table text `200.36`, both conversions succeed and the difference is 0, within a tolerance of about 2e-12, so this cell passes before and after. A dump cell `200.36` against an empty table text already fails today, but the message reports only a 0; now it also says that the table's text is not a number.

I put the comparison in a small helper, `expectSameNumber`, next to the other file-local helper functions, because two status flags and their messages would crowd the `switch`. Using `Table::asFloat` for the engine's side would avoid one conversion, but the test would then stop checking the text that `asString` produces, and the dump's side would still need its own status check. I keep `EXPECT_` rather than `ASSERT_`, so one bad cell does not hide the others, and the tolerance is unchanged.

The `<NULL>` branch still goes to `expectNullOrZero`, so an empty text for a null field is not affected there. A dump cell that spells out a zero against an empty table text does become a failure. That is right, because an empty text is not a number, and it probably does not occur, since a stored zero should be dumped as `<NULL>`. The existing dumps are the test for this: each compared Number and Currency cell that is not `<NULL>` must now parse on both sides as well as agree.

@@ -25,6 +25,20 @@
     // Passes when the engine reports null or prints the value as exactly "0".
     EXPECT_TRUE(t.isNull(field) || t.asString(field) == QStringLiteral("0"))
         << t.asString(field).toStdString();
+}
+
+// Number and Currency texts agree when both are numbers and lie close together. toDouble() gives 0
+// for text that is not a number, so such text would otherwise agree with a zero.
+void expectSameNumber(const Table& t, int field, const QString& want) {
+    const QString text = t.asString(field);
+    bool wantOk = false;
+    bool gotOk = false;
+    const double w = want.toDouble(&wantOk);
+    const double got = text.toDouble(&gotOk);
+    EXPECT_TRUE(wantOk) << "the dump's text is not a number: " << want.toStdString();
+    EXPECT_TRUE(gotOk) << "the table's text is not a number: " << text.toStdString();
+    // The tolerance is relative: for 200.36 it allows a difference of about 2e-12.
+    EXPECT_NEAR(got, w, std::fabs(w) * 1e-14);
 }
 
 // True when no character is above 0x7E; Alpha cells are compared only when both sides pass this
@@ -131,10 +145,7 @@
                             if (wantNull) {
                                 expectNullOrZero(*table, f);
                             } else {
-                                const double w = want.toDouble();
-                                // The tolerance is relative: for 200.36 it allows a difference of
-                                // about 2e-12.
-                                EXPECT_NEAR(table->asString(f).toDouble(), w, std::fabs(w) * 1e-14);
+                                expectSameNumber(*table, f, want);
                             }
                             ++compared;
                             break;
